When the operator confirms the settings form, one device that cannot be made costs the console all the devices after it. A board that fails leaves the display radio unmade and the decoders stopped, so nothing is timed until someone corrects the settings. The scanner is left out altogether: a new scanner port takes no effect.

Confirming the settings should make every device again, the scanner included, and a failure of one must not keep the others from starting. The operator should still get a single error message, covering all failures raised along the way.

RebuildDevices puts the whole job in one try block. It releases the decoders one by one, resets board_ and radio_, calls CreateBoardAndRadio and finally StartDecoders. The first exception leaves the block for the catch, which shows the text under time.IDS09. Whatever stood after the throwing call does not happen.

The order makes this expensive. By the time CreateBoardAndRadio runs, every decoder has been released, and StartDecoders is the last statement of the block. If the board throws, the operator reads one message about a board while the console has no decoder left. The board is an accessory, but the decoders are what the race is timed with, so the least important device can stop the most important one.

CreateBoardAndRadio has the same weakness on a smaller scale. It assigns board_ first and radio_ second, so an exception from boardFactory_ or MakeBoard means that the radio is not even tried. The console's start-up calls this function directly too, so it is worth correcting there and not only in the rebuild.

The scanner is a separate gap. RebuildDevices loads the settings again, but no statement in it touches scanner_. If ComScan goes from 3 to 5, the console keeps the ScannerPort that it opened on COM 3, and nothing happens on COM 5. The comment at the top of the file already counts the scanner among the devices that are made again when the form is confirmed, so the code falls short of its own description.

What I want is a sequence of steps in which each one is tried whatever happened to the previous one, with the failures gathered for one report at the end. A small file-local class does this: its Run calls a step, catches std::exception and appends the text to a QStringList. It lives in the unnamed namespace, so no header has to change. The choice between the QString of kvl::Error and what() read as UTF-8 moves from the catch block into a helper beside it, because both functions now need it.

A try block around each call inside RebuildDevices would be the obvious alternative. It would repeat the catch several times, and the operator would either click through several error boxes or need the same list anyway. Moving StartDecoders ahead of the board would protect the decoders, but a failing board would still cost the radio, and the order in which devices start would change for everyone. Collecting the failures keeps the board, radio and decoders in their present order.

CreateBoardAndRadio still has to tell its caller about a failure, so it throws after both devices were tried. It throws a kvl::Error with the collected texts, one per line. With a single failure the message is the same as today's. What a caller could notice is the type: an exception of another class now arrives as kvl::Error, which derives from std::runtime_error. A handler for std::exception or kvl::Error is served as before, but one that looks for a more specific class would not match, and I should check that the start-up has no such handler.

Ports need care as soon as the scanner joins in. The operator may give the scanner's old COM number to the board, or the board's old number to the scanner. If OpenScanner were merely called at the end, the old scanner port would still be held while the board is made, and the board would fail on a perfectly valid configuration. So the rebuild first releases the decoders, the scanner, the board and the radio, and only then makes anything. OpenScanner resets scanner_ itself as well, which does no harm on an empty pointer and remains necessary for its other callers.

I open the scanner after StartDecoders. If the settings give a decoder and the scanner the same port by mistake, the decoder gets it first, and timing is the part that must work. The price is that the scanner is unavailable while the decoders start, so a badge scanned in that interval is not read. That seems acceptable for something that happens only when the settings are confirmed. I reopen the scanner even when its number did not change, which also picks up a scanner plugged in after the program started.

A scanner port that does not open is no exception: OpenScanner writes ErrorText to messageLog_ and goes on. I leave it that way, so a missing scanner gives a log line and no error box, at start-up and after a rebuild alike. The one visible difference is that confirming the settings can now add that line to the log each time. An exception that leaves OpenScanner, on the other hand, goes into the common report.

Releasing the decoders needs the same treatment. After each d.reset() the loop calls ServeFor with kDecoderFreedPauseMs, which is there to serve what the released decoder had still posted. If serving such a record throws, the present code abandons the loop with later decoders still alive and skips everything else. I run each release as a step of its own, so the next decoder is released regardless. The pause and the order of the slots do not change.

Take a board factory that throws kvl::Error with the text "no board", while everything else is fine. Today radio_ stays empty, StartDecoders is not called, and the box shows the time.IDS09 text followed by "no board" on the next line. With the new code the radio is made, the decoders are started, the scanner is opened, and the box shows exactly the same text. It only appears later, once the other devices have been tried. If the radio factory also throws, with "no radio", today's box still says only "no board". The new one has "no board" and "no radio" on two lines, in the order in which they were tried.

An exception that does not derive from std::exception passes through Run as it passes through the present catch, so nothing is swallowed that is not swallowed now. When no step fails, ReportError is not called.

A test should set a board factory that throws and a radio factory that works, call RebuildDevices, and check that the radio exists, that the decoder factory was asked for its lines and that exactly one error was reported. A second test should let both factories throw and look for both texts in that one report. A third should call CreateBoardAndRadio directly with a failing board, and expect the exception as well as a radio. For the scanner, it is enough to change ComScan in the stored settings to zero after a scanner was made, rebuild, and check that scanner() is null.

@@ -1,6 +1,7 @@
 // The console's output/input board, display radio and barcode scanner: made from the device
-// settings, made again when the settings form is confirmed, the lap information and commands for
-// the on-board displays, and the team-member badges the scanner reads.
+// settings, made again when the settings form is confirmed (a device that fails does not keep the
+// others from starting), the lap information and commands for the on-board displays, and the
+// team-member badges the scanner reads.
 
 #include "ConsoleCore.h"
 
@@ -18,16 +19,21 @@
 #include "Decoders/TThSeriale.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <exception>
 
 namespace kvltime {
 
 namespace {
 
 // Makes the board, the radio and the scanner port from the device settings and moves data through
-// them: badges in, pages and lap data out. RebuildDevices releases decoders, board and radio,
-// makes the latter two again and leaves the decoders to StartDecoders; the scanner has its own
-// OpenScanner. A scanned line leaves COM_scannerRxFlag as WM_SCANNER_INPUT, and WMScannerInput
-// then looks up the badge, has the driver changed and answers through SendScannerText.
+// them: badges in, pages and lap data out. RebuildDevices releases decoders, scanner, board and
+// radio before it makes any of them again: board and radio by CreateBoardAndRadio, the decoders by
+// StartDecoders, the scanner by OpenScanner. Each of these is a step of DeviceSteps, so that a
+// failure is reported without stopping the rest. A scanned line leaves COM_scannerRxFlag as
+// WM_SCANNER_INPUT, and WMScannerInput then looks up the badge, has the driver changed and answers
+// through SendScannerText.
 // UpdateDisplay is independent of this and queues flags or lap data on the radio.
 constexpr int kDecoderFreedPauseMs = 10;
 // Both values are negative, so neither can be taken for an entry slot. The radio is given
@@ -35,14 +41,47 @@
 constexpr int kAllDisplays = -1;
 constexpr int kClearDisplays = -2;
 
+// Only kvl::Error carries its text as a QString; for other exceptions what() is read as UTF-8.
+QString ExceptionText(const std::exception& e) {
+    const auto* error = dynamic_cast<const kvl::Error*>(&e);
+    return error ? error->message() : QString::fromUtf8(e.what());
+}
+
+// Steps that do not depend on each other's success, such as making one device after another. A
+// step that throws is noted with its text, and the caller goes on to the next one; at the end the
+// caller reports all the failures at once.
+class DeviceSteps {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            failures_.append(ExceptionText(e));
+        }
+    }
+
+    bool Failed() const { return !failures_.isEmpty(); }
+    // The texts of the failed steps in the order the steps ran, one below the other.
+    QString Text() const { return failures_.join(QLatin1Char('\n')); }
+
+private:
+    QStringList failures_;
+};
+
 } // namespace
 
 // Each assignment makes the new device before it destroys the old one. RebuildDevices therefore
 // resets both first, or old and new would exist together on the same port.
+// The radio is made even when the board failed. What went wrong is thrown as one kvl::Error after
+// both were tried.
 void ConsoleCore::CreateBoardAndRadio() {
     const TSetup& s = r_.setup;
-    board_ = boardFactory_ ? boardFactory_(s) : MakeBoard(s, dataB_, net_);
-    radio_ = radioFactory_ ? radioFactory_(s) : MakeRadio(s);
+    DeviceSteps steps;
+    steps.Run([&] { board_ = boardFactory_ ? boardFactory_(s) : MakeBoard(s, dataB_, net_); });
+    steps.Run([&] { radio_ = radioFactory_ ? radioFactory_(s) : MakeRadio(s); });
+    if (steps.Failed())
+        throw kvl::Error(steps.Text());
 }
 
 void ConsoleCore::RebuildDevices() {
@@ -50,38 +89,46 @@
     panel_.disconnected = false;
     ShowDecoderStatus(nullptr);
     dataB_.LoadSettings();
-    try {
-        for (auto& d : decoders_) {
-            if (!d)
-                continue;
+    DeviceSteps steps;
+    // Every old device goes before the first new one is made: the new settings may give the port
+    // of one device to another.
+    for (auto& d : decoders_) {
+        if (!d)
+            continue;
+        steps.Run([&] {
             d.reset();
             // Serves what the released decoder had still posted while its slot is already empty,
             // before the next one is released.
             ServeFor(kDecoderFreedPauseMs);
-        }
-        board_.reset();
-        radio_.reset();
-        CreateBoardAndRadio();
-        StartDecoders();
-    } catch (const std::exception& e) {
-        // Only kvl::Error carries its text as a QString; for other exceptions what() is read as
-        // UTF-8. Errors that StartDecoders reports itself do not arrive here.
-        const auto* error = dynamic_cast<const kvl::Error*>(&e);
-        ReportError(qtTrId("time.IDS09") + QLatin1Char('\n') +
-                    (error ? error->message() : QString::fromUtf8(e.what())));
-    }
+        });
+    }
+    scanner_.reset();
+    board_.reset();
+    radio_.reset();
+    // The decoders start whatever became of the board and the radio: the race is timed with them.
+    // The scanner comes last, so that a port given to it and to a decoder by mistake goes to the
+    // decoder.
+    steps.Run([this] { CreateBoardAndRadio(); });
+    steps.Run([this] { StartDecoders(); });
+    steps.Run([this] { OpenScanner(); });
+    // One box for all of them. Errors that StartDecoders reports itself are not among these, nor
+    // is a scanner port that does not open.
+    if (steps.Failed())
+        ReportError(qtTrId("time.IDS09") + QLatin1Char('\n') + steps.Text());
 }
 
 void ConsoleCore::OpenScanner() {
-    // The old port must be closed before the same COM number can be opened again. With a number of
-    // 0 or less the console stays without a scanner.
+    // The old port must be closed before the same COM number can be opened again; RebuildDevices
+    // has done so already, other callers need not. With a number of 0 or less the console stays
+    // without a scanner.
     scanner_.reset();
     const int com = r_.setup.ComScan;
     if (com <= 0)
         return;
     scanner_ = std::make_unique<ScannerPort>(
         com, [this](const QString& line) { COM_scannerRxFlag(line); });
-    // The console works without it; the log says why the pages go nowhere.
+    // The console works without it, so this is no error box, at the start or after a rebuild; the
+    // log says why the pages go nowhere.
     if (!scanner_->IsOpen())
         messageLog_.add(scanner_->ErrorText());
 }
